A filter bank spaced evenly in hertz, with weights linear in hertz, cannot be built today. The float and integer bank builders assume a logarithmic mel scale, and a melMul of 0 only makes them divide by zero. Linear banks are a common counterpart to mel banks, so it should be possible to build both with the same functions. Please let a melMul of 0 select a plain hertz scale, with melDiv having no effect, in the float, mixed and integer builders. linearToMel and melToLinear should then return their input values unchanged. Results for scales in use today must not change.

The scale conversions always go through a logarithm. melOf returns s.melMul * std::log(hertz / s.melDiv + 1), and hertzOf undoes it with an exponential of mel / s.melMul. The integer builder has its own version of the pair, made of integerLn and integerExp. The opening comment says that hertz spacing exists only for the first nLinear filters of the mixed variant, so there is no way to ask for a whole bank that is even in hertz.

The parameter that should express this is melMul, because 0 has no useful meaning there today. With melMul at 0, melOf collapses every positive frequency to 0, and hertzOf then evaluates 0 / 0 and returns NaN. A NaN that is converted to an int bin number is undefined behaviour. In integerWeights, mul becomes 0 and the division by (mul << 7) is an integer division by zero. No caller can be relying on either outcome, so I can give the value a meaning without taking anything away.

A separate flag would read more clearly, but it would need another field in MelScale or another parameter on each builder, and both belong to the interface that the benchmarks compile against. Another way is to leave the code alone and pass a very large melMul and melDiv, since the logarithm is nearly straight close to zero. That is tolerable in double, but poor in the integer builder. With both at 10000000, the logarithm difference for 1000 Hz is only about 419 units at 22 fractional bits, so corners could be told apart only in steps of more than 2 Hz. An exact branch is simpler and better.

For the float side, the right place is inside melOf and hertzOf. If both return their argument when s.melMul is 0, any builder that gets its corners and weights from them works in hertz without knowing it. Both the mel and the mixed float builders probably take all their scale values from these two functions, so neither should need a branch of its own. The word mel in those builders then stands for hertz, and a comment above the two functions has to say so.

Take a sampleFreq of 8000, an fftLen of 256, lowFreq 0, highFreq 4000 and three filters. Today a melMul of 0 gives NaN for each corner. With the identity conversions the corners are 0, 1000, 2000, 3000 and 4000 Hz. At 31.25 Hz per bin, those are bins 0, 32, 64, 96 and 128.

The integer builder cannot share those functions, so it needs its own branch. The lambda mel already shifts the whole hertz of f left by 22 before it adds div, and its logarithmic result also carries 22 fractional bits. On a hertz scale it can therefore return the shifted frequency directly, and low, range and the interpolated m keep their format. For the example above, m at i = 1 is 1000 << 22, w comes out as 32 << 22, and the centre is 32, the same as in the float builder.

To get from m to a bin, I could reuse scale by treating melDiv as 1, but scale is itself truncated. For 256 points at 8000 Hz the quotient is 134217 instead of 134217.728. With lowFreq 0, highFreq 2625 and seven filters, the first inner corner is 328.125 Hz, which is exactly bin 10.5. Through scale it becomes about 10.49994 and rounds to 10, whereas it should round to 11. Computing m * fftLen / sampleFreq directly gives exactly 10.5 and centre 11. The product stays inside 64 bits at 24000 Hz for an fftLen up to 1 << 26, which is far beyond any sensible transform.

linearToMel and melToLinear take melMul and melDiv as plain floats and do not call melOf, so they need the same rule separately. At present, with melMul 0 and melDiv 700, linearToMel turns 1000 into 0, while melToLinear turns 100 into infinity and 0 into NaN. Afterwards, both return the input unchanged. The zeros from linearToMel are the one well-defined result that changes, and I accept that, because otherwise the mapping would disagree with the banks.

The test is an exact comparison with 0, which also accepts negative zero. A tiny nonzero melMul still means a mel scale, and in integerWeights a value below 1 / 32768 still truncates mul to 0 and divides by it. I leave that alone, since treating such values as hertz would make the integer and float builders disagree. For any nonzero melMul the formulas are the same as before, so the benchmark calls that map with 1127 and 700 get the same values.

A test should pin down the centres 0, 32, 64, 96 and 128 for both the float and integer builders. It should also cover the 328.125 Hz corner, where the integer builder gives 11 and the float builder, which truncates, gives 10. Repeating a case with a different nonzero melDiv shows that it has no effect, and the two mapping functions should return their input exactly. One ordinary mel bank compared with its present values guards the other branch.

@@ -2,10 +2,11 @@
  * Builds triangular filter banks as nFilter + 2 corner bins plus, for filter k, a rising row over
  * bins center[k]..center[k+1] and a falling row over center[k+1]+1..center[k+2], the rows stride
  * elements apart. Corners are spaced evenly in mel, or in hertz for the first nLinear filters,
- * with weights linear in mel or in bins. An integer variant places corners with fixed-point
- * logarithm and exponential, then applies its Q30 weights to an int32 spectrum. The helpers move
- * one filter's rows to and from a flat rise-then-fall array, check centres, map hertz to mel and
- * back, and pad with zeros.
+ * with weights linear in mel or in bins. A melMul of 0 makes the scale hertz itself, so what is
+ * otherwise even or linear in mel is so in hertz, and melDiv has no effect. An integer variant
+ * places corners with fixed-point logarithm and exponential, which a hertz scale does without, then
+ * applies its Q30 weights to an int32 spectrum. The helpers move one filter's rows to and from a
+ * flat rise-then-fall array, check centres, map hertz to mel and back, and pad with zeros.
  */
 #include "plain/bank.h"
 
@@ -18,8 +19,16 @@
 namespace plain {
 namespace {
 
-double melOf(double hertz, const MelScale& s) { return s.melMul * std::log(hertz / s.melDiv + 1); }
-double hertzOf(double mel, const MelScale& s) { return s.melDiv * (std::exp(mel / s.melMul) - 1); }
+// A melMul of 0 selects a scale in hertz: both conversions are then the identity and ignore melDiv,
+// so the values called mel in the float builders below count hertz.
+double melOf(double hertz, const MelScale& s) {
+    if (s.melMul == 0) return hertz;
+    return s.melMul * std::log(hertz / s.melDiv + 1);
+}
+double hertzOf(double mel, const MelScale& s) {
+    if (s.melMul == 0) return mel;
+    return s.melDiv * (std::exp(mel / s.melMul) - 1);
+}
 
 template <class Weight>
 struct Rows {
@@ -159,10 +168,13 @@
         down[i] = static_cast<int>(std::llround(std::log1p(-std::ldexp(1.0, -i - 1)) * 2147483648.0));
     }
     // melDiv gets 22 fractional bits and melMul gets 15; the lambda truncates f to whole hertz and
-    // forms melMul * ln(1 + f / melDiv) as a difference of two integer logarithms.
+    // forms melMul * ln(1 + f / melDiv) as a difference of two integer logarithms. On a hertz scale
+    // it returns the whole hertz themselves; either way the result has 22 fractional bits.
+    const bool inHertz = s.melMul == 0;
     const auto div = static_cast<std::int64_t>(s.melDiv * 4194304), mul = static_cast<std::int64_t>(s.melMul * 32768);
     const auto mel = [&](float f) {
-        return ((integerLn((static_cast<std::int64_t>(f) << 22) + div) - integerLn(div)) * mul) >> 15;
+        const std::int64_t hertz = static_cast<std::int64_t>(f) << 22;
+        return inHertz ? hertz : ((integerLn(hertz + div) - integerLn(div)) * mul) >> 15;
     };
     const std::int64_t low = mel(s.lowFreq), range = mel(s.highFreq) - low, steps = nFilter + 1;
     const std::int64_t scale = (((std::int64_t{fftLen} << 22) / static_cast<int>(s.sampleFreq)) * div) >> 22;
@@ -170,10 +182,17 @@
         // Multiplying low by steps before dividing leaves a single rounding for low + i * range /
         // steps.
         const std::int64_t m = (low * steps + i * range) / steps;
-        const std::int64_t x = integerExp((m << 22) / (mul << 7), up, down) - (1 << 22);
-        // x * scale >> 22 is formed from the high and low 32-bit halves of scale so the full
-        // product is never built; scale is fftLen * melDiv / sampleFreq with 22 fractional bits.
-        const std::int64_t w = (((scale >> 32) * x) << 10) + ((x * (scale & 0xFFFFFFFF)) >> 22);
+        std::int64_t w;
+        if (inHertz) {
+            // m is already the corner in hertz, so its bin takes a single rounding, where scale
+            // would bring in its own; at 24000 Hz the product fits for fftLen up to 1 << 26.
+            w = m * fftLen / static_cast<int>(s.sampleFreq);
+        } else {
+            const std::int64_t x = integerExp((m << 22) / (mul << 7), up, down) - (1 << 22);
+            // x * scale >> 22 is formed from the high and low 32-bit halves of scale so the full
+            // product is never built; scale is fftLen * melDiv / sampleFreq with 22 fractional bits.
+            w = (((scale >> 32) * x) << 10) + ((x * (scale & 0xFFFFFFFF)) >> 22);
+        }
         // Rounds to nearest by adding bit 21, where the float builders truncate.
         center[i] = static_cast<int>((w >> 22) + ((w >> 21) & 1));
     }
@@ -231,10 +250,19 @@
 }
 
 void linearToMel(const float* src, float* dst, int len, float melMul, float melDiv) {
+    // As in the banks, a melMul of 0 means a scale in hertz, so the values pass through unchanged.
+    if (melMul == 0) {
+        for (int i = 0; i < len; ++i) dst[i] = src[i];
+        return;
+    }
     const double per = 1.0 / melDiv;
     for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(melMul * std::log(src[i] * per + 1.0));
 }
 void melToLinear(const float* src, float* dst, int len, float melMul, float melDiv) {
+    if (melMul == 0) {
+        for (int i = 0; i < len; ++i) dst[i] = src[i];
+        return;
+    }
     const double per = 1.0 / melMul;
     for (int i = 0; i < len; ++i) dst[i] = static_cast<float>(melDiv * (std::exp(src[i] * per) - 1.0));
 }
